The test for the head deadline uses a client that sends half a request head and then falls silent. A router that restarted its timer on every received byte would pass it too, and a slow client could then hold a connection open far past the deadline. Cover clients that keep sending bytes of an unfinished request line or header line, and expect them to be closed without an answer.

The present check sends `GET / HT` once, then calls `read_all(fd)` and expects the empty string. That pins down one thing: a client that goes quiet in the middle of its head is closed without an answer. `StaticRouterOptions` promises more, because its comment says that the whole head must arrive within `head_deadline`. The client that tests this promise is one that never goes quiet, and the present lines have no such client.

The difference shows when I compare two possible routers, both with a 200 ms limit. One measures from a fixed point in time, and the other restarts the 200 ms after each read. For the single `GET / HT`, both close after about 200 ms, `read_all` returns an empty string and the check passes either way. If a further byte arrives every 20 ms, the first router still closes at about 200 ms, after roughly ten bytes. The second never reaches its limit while the bytes keep coming. `static_router_handle_conn` takes its deadline as a `time_point`, so the program should already behave like the first router, and the new check should pass as things stand.

I need a way to send bytes slowly and to notice the close while sending. A plain sleep between sends would do the first but not the second, and the loop would always run to its full length. `poll()` with the pause as its timeout does both: it waits 20 ms when nothing happens and returns early once the router closes. An answer also makes the socket readable, so the helper only reports that something came. The caller still compares `read_all` with the empty string to tell a silent close from an answer. A reset connection is handled as well, since `poll()` reports errors without being asked for them, and `send_text` already returns when a send fails.

The number of bytes has to be bounded, or a router that restarts its timer would hang the test instead of failing it. With 250 bytes and 20 ms pauses the helper gives up after about five seconds. That is 25 times the deadline, which leaves ample room for a loaded machine. It also keeps the head far below `kStaticHeadLimit`, which is 8192, so the size limit cannot be what ends the connection. I set no lower bound on the time until the close, because a check that tight could fail through rounding of the timeout alone.

Two beginnings are worth trying: `GET /`, where the extra bytes lengthen the target, and a finished request line followed by `X-Pad: `, where they lengthen a header line. In the second case the router already has the method and the target, so the empty result also shows that it does not answer before the blank line. I put both in the existing deadline test, since they need the same 200 ms option and the same router. The full request at the end then also shows that the router still serves after the slow clients.

@@ -186,6 +186,19 @@
   }
 }
 
+// Sends up to `count` single bytes, `pause` apart, and stops as soon as the router closes the
+// connection or answers; false when neither happened. poll() reports both in the same way, so the
+// caller reads the socket afterwards to tell them apart.
+bool drip_until_readable(int fd, std::chrono::milliseconds pause, int count) {
+  for (int i = 0; i < count; ++i) {
+    send_text(fd, "p");
+    // The poll is the pause as well: it lasts the whole time only while nothing comes back.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(pause.count())) > 0) return true;
+  }
+  return false;
+}
+
 std::string read_all(int fd) {
   std::string out;
   char buf[65536];
@@ -524,6 +537,19 @@
   send_text(fd, "GET / HT");
   // Closed without an answer.
   EXPECT_EQ(read_all(fd), "");
+
+  // The deadline is for the whole head, so a client that keeps sending must not push it back. The
+  // bytes go first into an unfinished target and then into an unfinished header line. They come
+  // far more often than every 200 ms, so a timer started anew by each read would never run out.
+  // 250 of them take about five seconds and stay well below the size limit of the head.
+  for (const char* begun : {"GET /", "GET / HTTP/1.0\r\nX-Pad: "}) {
+    int slow = connect_to("127.0.0.1", port_);
+    ASSERT_GE(slow, 0);
+    send_text(slow, begun);
+    EXPECT_TRUE(drip_until_readable(slow, 20ms, 250)) << "still open long past the deadline: " << begun;
+    EXPECT_EQ(read_all(slow), "") << begun;
+    ::close(slow);
+  }
   ::close(fd);
   EXPECT_EQ(request("GET / HTTP/1.0\r\n\r\n"), answer(200, "OK", "text/html; charset=utf-8", "x"));
 }
